Some checks in the reminder engine tests pass or crash when they should fail with a clear message. A store fetch that fails reads as an empty list, so "nothing was logged" holds by accident. The overdue follow-ups are compared by their latest time alone. The payload test uses one UUID for both task and habit, so a mix-up of the two goes unnoticed. The repeating-task test reads the first activity event without knowing that there is one. Please make these checks report such faults, without weakening any existing check, so that a green run can be trusted.

The helper `activity()` ends in `valueOr({})`, and its own comment admits that a failed fetch reads as an empty list. That is harmless where a test expects an event, because the missing event then fails the check. It is wrong where a test expects no event, because a store that cannot be read gives the same answer as a store in which nothing was logged. The loop that removes the previous case's habits has the same flaw. A failed fetch there removes no habit, and the leftovers then use up the next case's budget, which would look like an error in the engine.

I want a failed fetch to fail the test at the point where it happens. The result of `fetch` is used here through `valueOr` and nothing else, so I stay with that call and pass a fallback that a real answer cannot equal, which is a list holding a single null pointer. A store has no reason to hand out a null record, so equality with that list means the fetch failed. The helper then records a failure with `ADD_FAILURE()` and returns an empty list, so no caller ever dereferences the null pointer.

I make this a small template, `fetched()`, because both `ActivityEvent` and `Habit` need it. `activity()` keeps its name and return type, so the tests that call it stay as they are. `ADD_FAILURE()` suits this place better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The cost is that the test runs on after the failure, so callers must still cope with an empty list.

One caller does not. The repeating-task test calls `activity().constFirst()->entityID()` directly. If completing the task logs nothing, `constFirst()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test binary can go down instead of one test failing. I keep the list in a local variable and assert that it is not empty before reading from it. I do not assert a count of one, because whether the new occurrence logs an event of its own is a separate question that this test has not raised so far.

The follow-up check has a different gap. After the dates are collected, the test confirms that they are sorted and that the last one lies `lastFollowUpInSeconds` from now. Everything before the last date may be wrong as long as the order holds. The tasks are collected in `overdue`, which would be the natural source for the expected dates, so I compute them from there.

Take two tasks due one and two minutes ago, with hourly steps and three follow-ups each. The right dates lie 58, 59, 118, 119, 178 and 179 minutes ahead. Under the present lines, an engine that produced 59, 59, 59, 179, 179 and 179 would pass, because that list is sorted and ends at 179. With the new lines the whole list is compared, so the first entry already differs, 59 against 58, and the third is another mismatch, 59 against 118.

To build the expected list I add one, two and three hours to each task's due date, sort the result and take the first `expectedFollowUps` entries. This also covers the case with no room for follow-ups, where taking zero entries gives an empty list that must equal an empty `followUpDates`. The checks for order and for the last date stay. They are partly implied now, but the last date is written out as a number in the table and so guards against a mistake in the computed list. Since the test now calls `std::sort` beside `std::is_sorted`, I include `<algorithm>` directly and do not depend on another header for it.

The payload test creates one `id` and stores it under both `quorvale.habitID` and `quorvale.taskID`, then expects `{ u"habit"_s, id, id }`. Suppose `ReminderPayload::from` read the habit key into the task member and the task key into the habit member. With one id, the result is still `id, id`, and the case passes. With separate `taskID` and `habitID`, the swapped result is `habitID, taskID` where `taskID, habitID` is expected, and the case fails.

Two ids alone would not show a reader that fills both members from a single key when the other key is absent. I therefore add a case with a task alone and one with a habit alone, each expecting `std::nullopt` for the other id. The case for text that is no UUID covers the task key only, so I give the habit key the same case. The lower-case spelling stays on the task id, and the comment now says so.

None of this asks anything new of the engine. The expected values follow from the keys, the member order and the hourly spacing that the tests already assume. What remains to confirm is that the suite still passes, above all the full list of follow-up dates, because its middle entries have not been compared before.

@@ -20,6 +20,7 @@
 #include "tests/support/servicesfixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -76,8 +77,20 @@
         return { kind, task->id(), std::nullopt };
     }
     static ReminderPayload habitPayload(const Habit *habit) { return { u"habit"_s, std::nullopt, habit->id() }; }
-    // A failed fetch reads as an empty list here.
-    [[nodiscard]] QList<ActivityEvent *> activity() const { return context().fetch<ActivityEvent>().valueOr({}); }
+    // Every record of one type. A failed fetch fails the test, because the empty list it gives would
+    // otherwise read as a store that holds none.
+    template<typename Model> [[nodiscard]] QList<Model *> fetched() const
+    {
+        // The store hands out no null records, so a list equal to this one can only be the fallback.
+        const QList<Model *> failed { nullptr };
+        const QList<Model *> records = context().fetch<Model>().valueOr(failed);
+        if (records == failed) {
+            ADD_FAILURE() << "the store could not be read";
+            return {};
+        }
+        return records;
+    }
+    [[nodiscard]] QList<ActivityEvent *> activity() const { return fetched<ActivityEvent>(); }
     // The identifier depends on the task alone, so a task has at most one pending snooze and a new
     // one takes the place of the old.
     static QString snoozeOf(const TaskItem *task)
@@ -113,7 +126,7 @@
         // Tasks and habits of the previous case would otherwise use up part of this case's budget.
         for (TaskItem *t : allTasks())
             context().remove(t);
-        for (Habit *h : context().fetch<Habit>().valueOr({}))
+        for (Habit *h : fetched<Habit>())
             context().remove(h);
         // A digest time of -1 lies outside the day and turns the digest off.
         m_settings.setOverdueDigestMinutes(c.digest ? 540 : -1);
@@ -149,6 +162,15 @@
             followUpDates.append(*followUp->fireDate);
         }
         EXPECT_TRUE(std::is_sorted(followUpDates.cbegin(), followUpDates.cend())) << "soonest first";
+        // Each task offers a follow-up one, two and three hours after it was due. The soonest of
+        // them all are taken, so every date is known and not just the latest.
+        QList<QDateTime> expectedDates;
+        for (const TaskItem *late : std::as_const(overdue)) {
+            for (int hours = 1; hours <= 3; ++hours)
+                expectedDates.append(late->dueDate()->addSecs(hours * 3600));
+        }
+        std::sort(expectedDates.begin(), expectedDates.end());
+        EXPECT_EQ(followUpDates, expectedDates.first(c.expectedFollowUps));
         if (c.expectedFollowUps > 0) {
             ASSERT_FALSE(followUpDates.isEmpty());
             EXPECT_EQ(followUpDates.last(), m_clock.now().addSecs(c.lastFollowUpInSeconds));
@@ -369,7 +391,9 @@
     // No refresh runs in this test, so the reminder of the new occurrence was posted by handling
     // the action itself.
     EXPECT_TRUE(pendingIdentifiers().contains(UuidText::format(next->id()) + u"-0"_s));
-    EXPECT_EQ(activity().constFirst()->entityID(), water->id());
+    const QList<ActivityEvent *> events = activity();
+    ASSERT_FALSE(events.isEmpty()) << "completing the task is logged";
+    EXPECT_EQ(events.constFirst()->entityID(), water->id());
 }
 
 TEST_F(ReminderEngineTest, ActionsOnTasksThatCannotTakeThemChangeNothing)
@@ -493,23 +517,33 @@
 
 TEST_F(ReminderEngineTest, PayloadsReadOnlyTextAndUuids)
 {
-    const QUuid id = QUuid::createUuid();
+    // Two different ids, so that a task id read as the habit's, or the reverse, is noticed.
+    const QUuid taskID = QUuid::createUuid();
+    const QUuid habitID = QUuid::createUuid();
     struct Case {
         const char *what;
         QVariantMap userInfo;
         ReminderPayload expected;
     };
-    // The lower-case id must read as the same UUID. QVariant could turn the number 3 into text, so
-    // the expected empty payload requires a check of the stored type. Text that is no UUID must
-    // leave the id unset, which differs from holding a null UUID.
+    // The lower-case task id must read as the same UUID. An id that is absent stays unset and does
+    // not take the other's value. QVariant could turn the number 3 into text, so the expected empty
+    // payload requires a check of the stored type. Text that is no UUID must leave the id unset,
+    // which differs from holding a null UUID.
     const Case cases[] = {
         { "all three",
           { { u"quorvale.kind"_s, u"habit"_s },
-            { u"quorvale.habitID"_s, UuidText::format(id) },
-            { u"quorvale.taskID"_s, UuidText::format(id).toLower() } },
-          { u"habit"_s, id, id } },
+            { u"quorvale.habitID"_s, UuidText::format(habitID) },
+            { u"quorvale.taskID"_s, UuidText::format(taskID).toLower() } },
+          { u"habit"_s, taskID, habitID } },
+        { "a task alone",
+          { { u"quorvale.kind"_s, u"followUp"_s }, { u"quorvale.taskID"_s, UuidText::format(taskID) } },
+          { u"followUp"_s, taskID, std::nullopt } },
+        { "a habit alone",
+          { { u"quorvale.kind"_s, u"habit"_s }, { u"quorvale.habitID"_s, UuidText::format(habitID) } },
+          { u"habit"_s, std::nullopt, habitID } },
         { "a kind that is no text", { { u"quorvale.kind"_s, 3 } }, {} },
-        { "an id that is no UUID", { { u"quorvale.taskID"_s, u"nope"_s } }, {} },
+        { "a task id that is no UUID", { { u"quorvale.taskID"_s, u"nope"_s } }, {} },
+        { "a habit id that is no UUID", { { u"quorvale.habitID"_s, u"nope"_s } }, {} },
         { "nothing", {}, {} },
     };
     for (const Case &c : cases) {
